When a script hands over a list that sets one field of an element more than once, the outcome does not follow the script's last request. Two differing new values both come back as field edits. If the last request asks for the value that the element already holds, it is dropped and the earlier value still goes through. For each field, the last request in the list should decide, and a last request for the current value should leave that field alone. Tipping years in different columns stay separate fields. Each request is still checked, and overruled ones can still be refused.

checkedEdits takes the requests one at a time and compares each of them with the element as it stands now. A request that differs from the current value sets `changed`, and the resulting FieldEdit goes to the back of `result`. A request that matches the current value leaves `changed` false and vanishes. No request knows about any other. The comment above the function says so openly: two edits of one field both come back if each differs from the current value.

That is harmless while each field is named once, but a ScriptEdit list is free to name a field twice, and then the outcome is wrong in two ways. The milder one is redundancy: two FieldEdits for the same field are returned, and whoever applies them has to get the order right. The worse one is a wrong final value, because dropping an unchanged request is only safe when nothing before it asked for something else.

Take an element with the caption "Dike" and a list that sets caption to "Levee" and then to "Dike". At present the first request parses as Changed and is pushed. The second parses as Unchanged, because the element itself still says "Dike", so nothing is pushed for it. The result holds one FieldEdit with "Levee", and the element probably ends up with the caption that the script had just taken back. With the new behaviour the second request replaces the first, carries no change, and the returned list is empty.

The second example is a plain field. Say shift_x is 0 and the list asks for 5 and then for 8. Today both values differ from 0, so `result` holds two edits of ElementField::TweakX, 5 followed by 8. Afterwards it holds only the 8. If the list asks for 5 and then for 0, today's result is the 5 alone, while the new result is empty, since 0 is what the element has.

The cause is that the loop remembers only changes. To let a later request overrule an earlier one, it has to remember which field each request names, even when that request changes nothing. So I want a small record for each checked request: the FieldRef it concerns and an optional FieldEdit, which is empty when the element already holds the value. The loop fills a list of these records, and the plain list of FieldEdits is drawn from it at the end.

The obvious place to read the field from would be `field.ref` after parsing, but I do not want to rely on it. The declared contract of both parseText functions promises the field and value in `edit` for a Changed result only. For Unchanged, which is exactly the case that goes wrong, `field` may still be default-constructed, and a default FieldRef names the caption. An unchanged cost would then wipe out an earlier request for the caption. The field therefore has to be known independently of the parser.

For the typed fields, the natural home of that knowledge is the table that already maps Python names to action-table columns. Each entry gets its ElementField next to its Column: "kind" goes with Combination, "tipping_point" with TippingPointValue, "tipping_year" with TippingTimeValue, and the rest pair up by name. The lookup then returns both the ColumnRef for the parser and the FieldRef for the comparison. The "row" branch sets YCoord itself, and the plain branch already has its ElementField in `found->second`.

Comparing requests by `edit.name` alone would be shorter, but it is wrong for tipping years. A list may well set "tipping_year" for column 0 and for column 1, and these are two different values of the element. The FieldRef therefore takes `edit.column` for Column::TimeColumn and -1 for every other typed field. Using the index for the others too would let a stray column number make two captions look like different fields, so I limit it to the one field where the index means something.

Another way would be to apply each request to a scratch copy of the element and check the next one against that copy. Element deletes its copy constructor and lives in an ElementsList, so this would need much more machinery, and it would also change what each request is checked against. Checking against the current element is the right basis, because the returned edits are meant as differences from that state. Only the choice among requests for one field needs to change.

Simply refusing a repeated field would also be possible, but it would reject lists that are accepted today and have an obvious meaning. Assigning twice and keeping the last value is what a script author expects. Refusals themselves stay as they are: the `refuse` lambda still throws from inside the loop, before anything is remembered for that request. An invalid first request therefore still stops the whole list even if a valid one for the same field follows, which agrees with the documented promise that the first refused edit throws.

The order of the result needs a decision. When a request overrules an earlier one, I remove the earlier record and append the new one at the back, so the result follows the order of the requests that count. For a list without repeats nothing is removed, and the order is the order of the list, as today. The comparison walks the records collected so far, which is quadratic in principle, but there is at most one record per field and column, so the list stays short and a hash map would not pay for itself.

std::erase_if on a vector suits the removal and needs nothing beyond the vector header; the defaulted comparison operators in the model headers already require C++20. FieldRef has such an operator, so the predicate is a single comparison. The record holds its change as std::optional<FieldEdit>, which makes the final pass a simple filter and keeps the rule that only edits which change something are returned.

Callers notice nothing for lists that name each field once. The Python module calls `checkedEdits(element, requested)` and receives a vector of FieldEdit, and neither the signature nor the element type moves. What they can notice is limited to repeated fields: at most one edit per field, and none when the last request restores the present value. The comment above the function describes the old result and has to be rewritten, and the overview at the top of the file should mention the rule as well.

A test should pin down the caption case, with "Levee" followed by "Dike" on an element called "Dike" giving an empty list, and the shift case, with 5 followed by 8 giving one edit with 8. It should also set tipping years in two columns of a time-based project and expect both edits, and place a request for another field between two captions to fix the order. Finally, a list whose first "row" is not a number and whose second is valid should still throw EditRefused.

@@ -17,7 +17,7 @@
 // session. element() looks an element up by ID and turns a miss into std::out_of_range.
 // checkedEdits sends each edit down one of three paths by its name: action-table fields go through
 // the table's parser, "row" goes through the map-properties parser, and colour, dimmed and the
-// shifts are compared directly.
+// shifts are compared directly. Where several edits name one field, the last of them decides.
 ScriptProject::ScriptProject(std::unique_ptr<Project> project, std::optional<std::string> path)
     : m_session(std::make_unique<EditSession>(std::move(project))), m_path(std::move(path))
 {
@@ -49,49 +49,73 @@
                : "\"" + element.caption() + "\" (ID " + std::to_string(element.id()) + ")";
 }
 
-/// The action-table column a typed field is edited in; none for fields of the map's
-/// properties or those not typed.
-std::optional<actiontable::ColumnRef> tableColumn(const ScriptEdit& edit)
+/// What one edit comes to once it is checked: the field it names and the change it makes there,
+/// or no change when the element holds the value already.
+struct CheckedEdit {
+    FieldRef ref;
+    std::optional<FieldEdit> change;
+};
+
+/// A typed field: the action-table column it is edited in and the element's field behind it.
+struct TableField {
+    actiontable::ColumnRef column;
+    FieldRef ref;
+};
+
+/// The typed field an edit names; none for fields of the map's properties or those not typed.
+std::optional<TableField> tableField(const ScriptEdit& edit)
 {
     using actiontable::Column;
     // Python names of the fields that have an action-table column. A name not listed here falls
     // through to the "row" and plain-field branches of checkedEdits. The edit's column index
     // travels with every match, and it stays -1 unless the script set it.
-    static const std::pair<const char*, Column> columns[] = {
-        {"caption", Column::Caption},
-        {"kind", Column::Type},
-        {"tipping_point", Column::TippingCondition},
-        {"tipping_year", Column::TimeColumn},
-        {"initial_costs", Column::InitialCosts},
-        {"transfer_costs", Column::TransferCosts},
-        {"recurrent_costs", Column::RecurrentCosts},
-        {"co_benefits", Column::CoBenefits},
-        {"lead_time", Column::LeadTime},
+    static const struct {
+        const char* name;
+        Column column;
+        ElementField field;
+    } fields[] = {
+        {"caption", Column::Caption, ElementField::Caption},
+        {"kind", Column::Type, ElementField::Combination},
+        {"tipping_point", Column::TippingCondition, ElementField::TippingPointValue},
+        {"tipping_year", Column::TimeColumn, ElementField::TippingTimeValue},
+        {"initial_costs", Column::InitialCosts, ElementField::InitialCosts},
+        {"transfer_costs", Column::TransferCosts, ElementField::TransferCosts},
+        {"recurrent_costs", Column::RecurrentCosts, ElementField::RecurrentCosts},
+        {"co_benefits", Column::CoBenefits, ElementField::CoBenefits},
+        {"lead_time", Column::LeadTime, ElementField::LeadTime},
     };
-    for (const auto& [name, column] : columns)
+    // The tipping years of two columns are two fields; every other field is one whatever the
+    // index says.
+    for (const auto& [name, column, field] : fields)
         if (edit.name == name)
-            return actiontable::ColumnRef{column, edit.column};
+            return TableField{{column, edit.column},
+                              {field, column == Column::TimeColumn ? edit.column : -1}};
     return std::nullopt;
 }
 
 } // namespace
 
 // Each edit is parsed against the element as it stands now, not as earlier edits in the list would
-// leave it. So two edits of one field both come back if each differs from the current value.
+// leave it, and each can be refused. Of several edits of one field only the last decides: it
+// replaces the earlier ones, and when it asks for the current value the field is left alone.
 std::vector<FieldEdit> checkedEdits(const Element& element, const std::vector<ScriptEdit>& edits)
 {
-    std::vector<FieldEdit> result;
+    std::vector<CheckedEdit> checked;
     for (const ScriptEdit& edit : edits) {
         // refuse always throws, so no code after a call to it runs; that is why the refusals below
         // need no else branches.
         const auto refuse = [&](const std::string& why) {
             throw EditRefused(label(element) + ", " + edit.name + ": " + why);
         };
+        // The field the edit names, set on every path: the parsers fill in `field` for a change
+        // only.
+        FieldRef ref;
         FieldEdit field;
         std::string refusal;
         bool changed = false;
-        if (const auto column = tableColumn(edit)) {
-            if (!actiontable::isEditable(element, *column)) {
+        if (const auto target = tableField(edit)) {
+            ref = target->ref;
+            if (!actiontable::isEditable(element, target->column)) {
                 // A tipping year gets its own message, worded by the project's pathway type. Every
                 // other refused column falls through to the general message at the next step.
                 if (edit.name == "tipping_year")
@@ -109,8 +133,8 @@
                            : "a pathway element takes it from its parts.");
             }
             // The caption and the kind are texts in the table as well.
-            const auto parsed = actiontable::parseText(element, *column, edit.text.value_or(""),
-                                                       field, {}, &refusal);
+            const auto parsed = actiontable::parseText(
+                element, target->column, edit.text.value_or(""), field, {}, &refusal);
             // With no reason from the parser, the text itself is quoted: "abc" gives "abc" is not
             // a value of this field.
             if (parsed == actiontable::EditResult::Refused)
@@ -121,6 +145,7 @@
             // end drops it.
             changed = parsed == actiontable::EditResult::Changed;
         } else if (edit.name == "row") {
+            ref = {ElementField::YCoord, -1};
             // "row" is the element's y coordinate, checked by the map-properties parser with index
             // -1.
             const auto parsed =
@@ -146,14 +171,25 @@
             if (found->second == ElementField::MyColor &&
                 !actiontable::isEditable(element, {actiontable::Column::Color, -1}))
                 refuse("a pathway element shows the colour of its second action.");
-            field = FieldEdit{{found->second, -1}, *edit.value};
+            ref = {found->second, -1};
+            field = FieldEdit{ref, *edit.value};
             // A plain value equal to the current one makes no edit.
-            changed = fieldValue(element, field.ref) != *edit.value;
+            changed = fieldValue(element, ref) != *edit.value;
         }
-        // Only edits that change something are returned; when none does, the list is empty.
+        // An edit without a change is kept here too, because it takes back what an earlier edit
+        // of the same field asked for.
+        CheckedEdit outcome{ref, std::nullopt};
         if (changed)
-            result.push_back(std::move(field));
+            outcome.change = std::move(field);
+        std::erase_if(checked,
+                      [&](const CheckedEdit& earlier) { return earlier.ref == outcome.ref; });
+        checked.push_back(std::move(outcome));
     }
+    // Only edits that change something are returned; when none does, the list is empty.
+    std::vector<FieldEdit> result;
+    for (CheckedEdit& outcome : checked)
+        if (outcome.change)
+            result.push_back(std::move(*outcome.change));
     return result;
 }
 
